The journal reopen benchmark gives one figure for the four shift lists together, through the program and through psql. When that figure grows, nobody can tell whether the statements got slower to run or their rows slower to fetch, although the four lists hold different numbers of records. Running it with `--lists`, before or after the repeat count, should additionally report each list alone, with its record count, both through the program and through psql. The repeat count keeps its default of 200. Without `--lists` the measurements and the report lines stay as they are.

The benchmark times `reopen()`, a click on `Button8`, and reports it as "journal reopen (4 lists, ODBC)". It then writes the four shift statements into one script, runs that script in one psql session and prints the mean per repeat. Both figures are sums over four statements, so they answer how long the whole reopening takes, but not where the time goes.

That matters because the lists differ in size: 120, 90, 60 and 30 records. A statement has a fixed part, which is preparing, planning and the round trip, and a part that grows with its rows. In a single sum the two are mixed. Timed separately, the list of 120 records against the list of 30 separates them well enough to say which part to work on.

Some made-up numbers show the point. Suppose a statement costs 1 ms plus 0.02 ms per record: the four lists together take 4 + 6 = 10 ms. Suppose instead it costs 2.2 ms plus 0.004 ms per record: that is 8.8 + 1.2, again 10 ms. The present report shows about the same figure in both cases. With separate lines the first case reads 3.4 ms for 120 records and 1.6 ms for 30, while the second reads 2.68 ms and 2.32 ms, and the cause is plain.

I make this an option instead of a permanent part of the output. Each extra line costs another full round of `repeats` openings or another psql session, and someone who only compares the total before and after a change should not have to wait for that. A second program would have to repeat the whole setup of the database, the data module and the forms, so it belongs here.

For the program's side I need a call that does for one list what the button does for four. `reopenAt(0)` fits: it closes the dataset, opens it again and leaves the first row current. `reread()` would be the other candidate, but it replaces the rows in place and looks for the current row by its key. That is the path for changes made by other copies, not the one this benchmark is about. The parameters belong to the query, so the date and the `ok` mark set earlier still apply.

The four separate medians will not add up exactly to the median of the click. The button's handler probably does a little more than open the lists, and medians do not add in any case. The list that the journal's grid shows probably also carries the cost of resetting the grid, just as it does within the total. The separate lines are for comparing lists with one another and with psql, so I leave the total as its own measurement and do not compute it from the parts.

The timing loop around `reopen()` would otherwise exist twice, so I move it into `timeRuns`, which takes the work as a callable and returns the times in milliseconds. The timer still starts immediately before the work and is read immediately after it, so the existing figure measures the same thing. `report` sorts the vector it is given, which is why each result is a named variable and not a temporary.

On the psql side, the statements now stay apart in a `QStringList`, and a small lambda writes a script for whatever text it receives. Joined with an empty separator, the list gives the same text that `one` holds today, so the script behind the existing line is unchanged. The same file name can serve every script, because opening it with `WriteOnly` truncates it and each psql run has finished before the next script is written. The start-up time is measured once and subtracted from every session, since each of them starts psql exactly once.

The arguments need some care. Today `argv[1]` is the repeat count whatever it holds, so `journal_reopen --lists` would go through `atoi`, give 0 and be raised to 1 repeat. I take the arguments from the application, remove `--lists` wherever it stands and then read the count from the first position as before. `journal_reopen --lists` therefore runs 200 repeats with the separate lines, and both `journal_reopen 50 --lists` and `journal_reopen --lists 50` run 50. A call with only a number, or with no argument, is read exactly as now, including the lower bound of 1, because I keep `atoi` and `std::max`.

Each new line names its shift and its record count. The count comes from the dataset's `recordCount()` instead of being written into the label, so the label stays right if the prepared data ever changes. The same helper serves the ODBC and the psql lines, which makes the pairs easy to find. At 29 characters for the largest list, the label fits the 34-character column that both formats use, so the figures stay aligned.

With few repeats the separate figures are coarse, psql's above all: its mean is the session's total less one measured start-up, divided by `repeats`. With 1 repeat the variation between two psql starts can outweigh a list of 30 records. The existing psql line has the same property, and the default of 200 spreads that variation widely, so I add no special handling.

There is no unit test to write for a benchmark, but a run can be checked by eye. Without the option the report keeps its present lines: the record count, the ODBC line and the psql line. With it, four lines marked ODBC follow the first measurement and four marked psql follow the second, and the record counts in each group should add up to the number printed in the "records listed on" line. The usage text at the top of the source has to name the option and say what it is good for, since that is where someone looks before running the program.

@@ -2,7 +2,11 @@
 // work of every activation, date change and reload; and, for comparison, the same four
 // statements run by psql into /dev/null.
 //
-//   build/bench/journal_reopen [repeats]
+//   build/bench/journal_reopen [repeats] [--lists]
+//
+// With --lists each of the four lists is timed alone as well, through the program and through
+// psql. They hold 120, 90, 60 and 30 records, so the lines side by side tell what a statement
+// costs by itself from what its rows cost.
 #include "TestDatabase.h"
 #include "app/Forms.h"
 #include "base/ConnectionString.h"
@@ -55,6 +59,27 @@
                 ms[ms.size() / 2], sum / ms.size(), ms.front(), ms[ms.size() * 95 / 100], ms.size());
 }
 
+// The times of `repeats` runs of the work, in milliseconds.
+template <typename Work>
+std::vector<double> timeRuns(int repeats, Work work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// What the line of one list is called: its shift, its size and the way it was read.
+QString listLabel(int shift, const QString& through)
+{
+    const int records = DataModule6->ShiftQuery(shift).recordCount();
+    return QString("  shift %1, %2 records (%3)").arg(shift).arg(records).arg(through);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +87,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // "--lists" may stand before or after the number of repeats.
+    QStringList arguments = app.arguments();
+    const bool eachList = arguments.removeAll(QStringLiteral("--lists")) > 0;
+    const int repeats = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 200;
 
     TestDatabase db;
     makeWorkshop(db);
@@ -81,30 +109,36 @@
         rows += DataModule6->ShiftQuery(shift).recordCount();
     std::printf("records listed on %s: %d\n", qPrintable(kDate.toString("dd.MM.yyyy")), rows);
 
-    std::vector<double> program;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        reopen();
-        program.push_back(timer.nsecsElapsed() / 1e6);
+    std::vector<double> program = timeRuns(repeats, reopen);
+    report("journal reopen (4 lists, ODBC)", program);
+    if (eachList) {
+        // Closed and opened again one at a time, as the button does with all four.
+        for (int shift = 1; shift <= 4; ++shift) {
+            auto& list = DataModule6->ShiftQuery(shift);
+            std::vector<double> alone = timeRuns(repeats, [&list] { list.reopenAt(0); });
+            report(qPrintable(listLabel(shift, "ODBC")), alone);
+        }
     }
-    report("journal reopen (4 lists, ODBC)", program);
 
     // The same four statements through psql, output thrown away: one psql session runs them
     // `repeats` times; its total time over the repeats, less the time of an empty session.
     QTemporaryDir dir;
-    QFile script(dir.filePath("reopen.sql"));
-    script.open(QIODevice::WriteOnly);
-    QString one;
+    QStringList statements;
     for (int shift = 1; shift <= 4; ++shift) {
         QString sql = DataModule6->ShiftQuery(shift).sql().text();
         sql.replace(":data", "'05.03.2024'").replace(":ok", "'ta'");
-        one += sql + ";\n";
+        statements << sql + ";\n";
     }
-    script.write("\\o /dev/null\n");
-    for (int i = 0; i < repeats; ++i)
-        script.write(one.toUtf8());
-    script.close();
+    // Writes the script that runs the given text `repeats` times; returns its file name.
+    auto writeScript = [&](const QString& text) {
+        QFile script(dir.filePath("reopen.sql"));
+        script.open(QIODevice::WriteOnly);
+        script.write("\\o /dev/null\n");
+        for (int i = 0; i < repeats; ++i)
+            script.write(text.toUtf8());
+        script.close();
+        return script.fileName();
+    };
     auto runPsql = [&](const QStringList& extra) {
         QProcess psql;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,9 +152,16 @@
         return timer.nsecsElapsed() / 1e6;
     };
     const double empty = runPsql({"-c", "select 1"});
-    const double total = runPsql({"-f", script.fileName()});
-    std::printf("%-34s mean    %7.2f ms   (one session, %d runs, start-up %.0f ms taken off)\n",
-                "psql fetch into /dev/null", (total - empty) / repeats, repeats, empty);
+    auto reportPsql = [&](const QString& what, const QString& text) {
+        const double total = runPsql({"-f", writeScript(text)});
+        std::printf("%-34s mean    %7.2f ms   (one session, %d runs, start-up %.0f ms taken off)\n",
+                    qPrintable(what), (total - empty) / repeats, repeats, empty);
+    };
+    reportPsql("psql fetch into /dev/null", statements.join(QString()));
+    if (eachList) {
+        for (int shift = 1; shift <= 4; ++shift)
+            reportPsql(listLabel(shift, "psql"), statements.at(shift - 1));
+    }
 
     DestroyForms();
     delete DataModule6;
